The companion tool's tests follow a full live section only as far as the entry limit. Running out of room because the texts are too long is not tried for either `add` or `send`. The reader that stands in for the program puts all lines into one list, so a wrap that comes too early can pass. Please have the tests pin which lines arrive between two `MMF_Init` records. They should also cover lines stored without a notice, a `clear` between sends, a second run beside an open `send -`, and a line left behind by an unanswered send. Lost reports would otherwise go unnoticed.

The tool writes report lines into a section of limited size, and the program reads them on `Received` and starts over on `MMF_Init`. The promise in `CompanionSender` is that any number of lines goes through, in order, with none lost at the wrap. These tests have to hold the tool to that promise from outside. At present they check the final list of lines and the number of wraps, but not which lines belong to which filling of the section.

The cause sits in `Relay`. Its handler appends each string to one flat `lines` list and increments `inits` when `MMF_Init` arrives. Those two results are independent of each other. Once a run is over, nothing records whether the first `MMF_Init` came after 31 lines or after 5, so a test cannot ask that question.

The test that sends 45 lines past a full section shows the effect. It compares `relay.lines` with the earlier lines followed by the new ones, and it compares `relay.inits` with 2. The new lines could be split 31 and 14, or 20 and 25, and both splits would satisfy both comparisons. The second split would mean that the tool empties the section while there is still room, which contradicts what `CompanionSender::send` documents.

The second weakness is the kind of fullness. The section is 32768 bytes long and its header takes 260, so 32508 bytes are left for text, which is 16254 UTF-16 characters. A few long lines use that up well before 31 entries are stored. `fullSectionIsReported` is about the entry count, and the wrap test sees 31 entries used, so neither exercises the other limit with a line that would fit into an empty section.

I therefore let `Relay` keep `fillings`, a list of string lists that starts with one empty list. `MMF_Init` resets the reader and the read position as before and then opens another list, while `Received` appends to the last one. `lines()` joins the fillings and `inits()` is their number minus one, so the existing comparisons keep their meaning and only gain parentheses.

An alternative is to compare the exact sequence of records with a `QSignalSpy`. I decide against it for the wraps. In the 45-line test the 31 earlier lines reach the reader although `add` never announced them, so the tool probably posts a `Received` of its own before it empties a full section. Whether it does so at each wrap is a detail of the tool. What matters to the program is the set of lines between two restarts, and the fillings state exactly that.

Two small helpers keep the cases readable. `linesOfLengths` makes numbered lines of given lengths, so that a swapped or repeated line differs from its neighbours. `dealt` cuts a list of lines into the expected fillings. With them, a row of test data is just two lists of numbers, the line lengths and the number of lines per filling.

Take five lines of 6000 characters, 12000 bytes each. The first two start at 260 and 12260, and the next free offset is 24260. A third would end at 36260, beyond 32768, so the tool has to wrap there and again before the fifth line. The present `Relay` would report five lines and 2 for `inits`, and it would report the same if the split were 1, 2 and 2. The new one reports fillings of 2, 2 and 1 lines, and the comparison accepts only that.

For the 45-line test the new expectation is fillings of 31, 31 and 14 lines: the earlier ones, then the new ones cut where the entries run out. I keep the comparison of the flat list and of the two wraps, because they give a plainer message when something goes wrong. A `dump` at the end should then print only the last 14 lines, which checks that the section and the reader agree after the wraps.

The rows for `send` cover both limits and the mixture of them. 31 short lines must stay in one filling, and a 32nd must open another. Lines of 6000, 6000 and 4000 characters take 32000 bytes together and must still share a filling, which catches a tool that gives up too early. I leave out a text that ends exactly on the last byte, since nothing I know of the tool states whether that last byte may be used.

For `add` the outcome is different, because it does not talk to the program and must not empty anything. A line of 9000 characters fits, a second one is refused with exit code 3 and the "not stored" message, and a line of 10 characters afterwards still goes in. Its start must be 18260, directly behind the first text, so the refused line has left no gap. The same idea sharpens `lineThatNeverFitsIsReported`: "before" takes 12 bytes, so "after" must start at 272.

Three further cases concern who else touches the section. Lines stored by `add` alone must come with the next announced line. A `clear` between two sends must put the next line into a new filling. While one `send -` stays open, another run may send a line or clear the section, and the open one has to continue from the header as it is then. `TMMFileStringList::Add` reads the header afresh under the lock, so this should hold. I run these steps one after another, waiting for each line, because two senders racing each other would make the expected order a matter of chance.

The unanswered send also deserves a second half. The test ends with "one" stored and nobody having read it. If a program starts later and another run sends "three", the first reading pass should deliver both lines. For that, the socket file of the mute listener has to go before a `CompanionListener` can take its place. The scope guard stays, since it still cleans up when an earlier check fails, and removing a file that is already gone does no harm.

All of this stays inside the test file and asks nothing new of the tool. Each new check rests on the section layout, on the documented behaviour of the sender and the list, or on exit codes and messages that the present tests already expect. The listener and the reader should log nothing in these cases, so the check for error lines in the cleanup probably needs no exception.

@@ -4,8 +4,9 @@
  * CompanionListener in this process receives. Tests that post need the listener created and
  * listening before the tool starts, and the event loop running while the tool runs, so each record
  * is handled and acknowledged. The Relay helper plays the reading program: it follows Received and
- * MMF_Init to collect the stored lines in order. Each test starts and ends with no section file,
- * and cleanup fails the test if anything logged an error line.
+ * MMF_Init to collect the stored lines in order, kept apart for each filling of the section, so a
+ * test can tell where the tool wrapped. Each test starts and ends with no section file, and cleanup
+ * fails the test if anything logged an error line.
  */
 #include "logcapture.h"
 #include "processrun.h"
@@ -31,6 +32,8 @@
 
 using Record = QList<QVariant>;
 using Records = QList<Record>;
+// The lines read between one MMF_Init and the next, one list for each filling of the section.
+using Fillings = QList<QStringList>;
 
 class TestCompanionTool : public QObject
 {
@@ -56,9 +59,15 @@
     void nothingThereExitsOne();
     void badUsageExitsTwo_data();
     void badUsageExitsTwo();
+    void addIsReportedWhenTheTextIsFull();
     void fullSectionIsReported();
     void sendGoesOnPastAFullSection();
     void lineThatNeverFitsIsReported();
+    void sendWrapsWhenNothingMoreFits_data();
+    void sendWrapsWhenNothingMoreFits();
+    void unannouncedLinesAreReadWithTheNext();
+    void clearSendsTheReaderBackToTheStart();
+    void openSendSharesTheSection();
     void postReturnsOnceHandled();
     void unansweredSendGivesUp();
     void createAndRemove();
@@ -83,6 +92,28 @@
 Record record(quint32 message, qint32 wParam = 0, qint32 lParam = 0)
 {
     return {QVariant::fromValue(message), QVariant::fromValue(wParam), QVariant::fromValue(lParam)};
+}
+
+// Lines of the given lengths in characters. Each opens with its own number, so a line that is
+// lost, repeated or out of order shows in a comparison.
+QStringList linesOfLengths(const QList<int> &lengths)
+{
+    QStringList lines;
+    for (const int length : lengths)
+        lines.append(QStringLiteral("%1:").arg(lines.size() + 1).leftJustified(length, QLatin1Char('x')));
+    return lines;
+}
+
+// Deals the lines out in order: the first perFilling[0] of them to the first filling, and so on.
+Fillings dealt(const QStringList &lines, const QList<int> &perFilling)
+{
+    Fillings fillings;
+    qsizetype next = 0;
+    for (const int count : perFilling) {
+        fillings.append(lines.mid(next, count));
+        next += count;
+    }
+    return fillings;
 }
 
 // One line of text on standard error, nothing more.
@@ -256,6 +287,29 @@
     QVERIFY(!QFile::exists(SectionFile::path(LiveSectionName)));
 }
 
+void TestCompanionTool::addIsReportedWhenTheTextIsFull()
+{
+    // The text area has 32768 - 260 = 32508 bytes. One line of 9000 characters takes 18000 of
+    // them, so a second one finds no room although 30 entries are still free.
+    const QStringList lines = linesOfLengths({9000, 9000, 10});
+    QCOMPARE(companion({QStringLiteral("add"), lines[0]}).exitCode, 0);
+    const ProcessRun dropped = companion({QStringLiteral("add"), lines[1]});
+    QCOMPARE(dropped.exitCode, 3);
+    QVERIFY2(isOneLine(dropped.err) && dropped.err.contains("not stored"), dropped.err.constData());
+    QCOMPARE(SectionFile::count(SectionFile::bytes(LiveSectionName)), 1);
+
+    // A short line still fits, and it goes directly behind the first one: the refused line left
+    // no gap.
+    QCOMPARE(companion({QStringLiteral("add"), lines[2]}).exitCode, 0);
+    const QByteArray section = SectionFile::bytes(LiveSectionName);
+    QCOMPARE(SectionFile::count(section), 2);
+    QCOMPARE(SectionFile::startAdr(section, 1), 260 + 18000);
+    QCOMPARE(SectionFile::size(section, 1), 20);
+    const ProcessRun dump = companion({QStringLiteral("dump")});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(dump.out), QStringLiteral("%1\n%2\n").arg(lines[0], lines[2]));
+}
+
 void TestCompanionTool::fullSectionIsReported()
 {
     QStringList lines{QStringLiteral("add")};
@@ -273,6 +327,8 @@
 namespace {
 
 // The program's side in small: a reading pass at each Received, back to entry 0 at MMF_Init.
+// What it read before and after an MMF_Init stays apart, so a wrap that comes too early or too
+// late differs from one in the right place.
 class Relay
 {
 public:
@@ -286,19 +342,29 @@
                 // together with the reader.
                 m_reader.Init();
                 m_count = 0;
-                ++inits;
+                fillings.append(QStringList());
             } else if (message == Received) {
                 // Takes every entry past those already read, so nothing is lost if one pass covers
                 // more than one new line.
                 while (m_reader.Count() > m_count)
-                    lines.append(m_reader.GetString(m_count++));
+                    fillings.last().append(m_reader.GetString(m_count++));
             }
         });
     }
     // Every line read so far, in order, across wraps.
-    QStringList lines;
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &filling : fillings)
+            all.append(filling);
+        return all;
+    }
     // The number of MMF_Init records handled.
-    int inits = 0;
+    int inits() const { return int(fillings.size()) - 1; }
+
+    // The lines by filling. The first list holds what was read before any MMF_Init, and each
+    // MMF_Init opens another.
+    Fillings fillings{QStringList()};
 
 private:
     TMMFileStringList m_reader{false, false};
@@ -332,8 +398,15 @@
     QCOMPARE(run.err, QByteArray());
     // The relay sees each earlier line once and then all 45 new lines in order, with one MMF_Init
     // for each wrap.
-    QCOMPARE(relay.lines, earlier.mid(1) + lines);
-    QCOMPARE(relay.inits, 2);
+    QCOMPARE(relay.lines(), earlier.mid(1) + lines);
+    QCOMPARE(relay.inits(), 2);
+    // The second wrap waits until all 31 entries are used again, which leaves 14 lines for the
+    // last filling.
+    QCOMPARE(relay.fillings, dealt(earlier.mid(1) + lines, {31, 31, 14}));
+    // The section itself holds that last filling and nothing of the ones before.
+    const ProcessRun dump = companion({QStringLiteral("dump")});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(dump.out), lines.mid(31).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void TestCompanionTool::lineThatNeverFitsIsReported()
@@ -349,9 +422,116 @@
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(isOneLine(run.err) && run.err.contains("not stored"), run.err.constData());
     // The lines around it still go through, and nothing was emptied for it.
-    QCOMPARE(relay.lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(relay.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     // No MMF_Init was posted, so the tool did not empty the section trying to make room.
-    QCOMPARE(relay.inits, 0);
+    QCOMPARE(relay.inits(), 0);
+    // "before" takes 12 bytes from offset 260, and "after" follows it without a gap.
+    const QByteArray section = SectionFile::bytes(LiveSectionName);
+    QCOMPARE(SectionFile::count(section), 2);
+    QCOMPARE(SectionFile::size(section, 0), 12);
+    QCOMPARE(SectionFile::startAdr(section, 1), 272);
+}
+
+void TestCompanionTool::sendWrapsWhenNothingMoreFits_data()
+{
+    // The lengths of the lines in characters, and how many of them each filling takes. A filling
+    // ends after 31 entries or when the next line exceeds what is left of 32508 bytes, which are
+    // 16254 characters.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("perFilling");
+    QTest::newRow("31 entries stay together") << QList<int>(31, 10) << QList<int>{31};
+    QTest::newRow("32nd entry wraps") << QList<int>(32, 10) << QList<int>{31, 1};
+    QTest::newRow("two long lines to a filling") << QList<int>(5, 6000) << QList<int>{2, 2, 1};
+    // 6000 + 6000 + 4000 = 16000 characters still fit.
+    QTest::newRow("nearly full is not full") << QList<int>{6000, 6000, 4000, 6000} << QList<int>{3, 1};
+    QTest::newRow("short lines beside long ones") << QList<int>{9000, 10, 9000, 10} << QList<int>{2, 2};
+    QTest::newRow("one line nearly fills it") << QList<int>{16000, 16000, 10} << QList<int>{1, 2};
+}
+
+void TestCompanionTool::sendWrapsWhenNothingMoreFits()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, perFilling);
+    QCOMPARE(companion({QStringLiteral("create")}).exitCode, 0);
+    CompanionListener listener;
+    QVERIFY(listener.listen());
+    Relay relay(listener);
+
+    const QStringList lines = linesOfLengths(lengths);
+    const ProcessRun run = companion(QStringList{QStringLiteral("send")} + lines);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(relay.lines(), lines);
+    QCOMPARE(relay.fillings, dealt(lines, perFilling));
+
+    // The last filling is what the section holds, and its texts start at 260 again: the last entry
+    // ends where all texts of this filling together end.
+    const QByteArray section = SectionFile::bytes(LiveSectionName);
+    QCOMPARE(SectionFile::count(section), perFilling.last());
+    const int last = perFilling.last() - 1;
+    const int characters = int(relay.fillings.last().join(QString()).size());
+    QCOMPARE(SectionFile::startAdr(section, last) + SectionFile::size(section, last), 260 + 2 * characters);
+}
+
+void TestCompanionTool::unannouncedLinesAreReadWithTheNext()
+{
+    QCOMPARE(companion({QStringLiteral("create")}).exitCode, 0);
+    CompanionListener listener;
+    QVERIFY(listener.listen());
+    Relay relay(listener);
+    // add stores without posting, so the reader knows nothing of these two yet.
+    QCOMPARE(companion({QStringLiteral("add"), QStringLiteral("quiet 1"), QStringLiteral("quiet 2")}).exitCode, 0);
+    QVERIFY(relay.lines().isEmpty());
+    // The next announced line goes behind them, and the reading pass for it takes all three.
+    QCOMPARE(companion({QStringLiteral("send"), QStringLiteral("told")}).exitCode, 0);
+    QCOMPARE(relay.lines(),
+             (QStringList{QStringLiteral("quiet 1"), QStringLiteral("quiet 2"), QStringLiteral("told")}));
+    QCOMPARE(relay.inits(), 0);
+}
+
+void TestCompanionTool::clearSendsTheReaderBackToTheStart()
+{
+    QCOMPARE(companion({QStringLiteral("create")}).exitCode, 0);
+    CompanionListener listener;
+    QVERIFY(listener.listen());
+    Relay relay(listener);
+    QCOMPARE(companion({QStringLiteral("send"), QStringLiteral("one"), QStringLiteral("two")}).exitCode, 0);
+    QCOMPARE(companion({QStringLiteral("clear")}).exitCode, 0);
+    // "three" becomes entry 0. A reader still waiting for a third entry would miss it.
+    QCOMPARE(companion({QStringLiteral("send"), QStringLiteral("three")}).exitCode, 0);
+    QCOMPARE(relay.fillings, (Fillings{QStringList{QStringLiteral("one"), QStringLiteral("two")},
+                                       QStringList{QStringLiteral("three")}}));
+}
+
+void TestCompanionTool::openSendSharesTheSection()
+{
+    QCOMPARE(companion({QStringLiteral("create")}).exitCode, 0);
+    CompanionListener listener;
+    QVERIFY(listener.listen());
+    Relay relay(listener);
+
+    // One tool stays open on its standard input while other runs use the same section. Each step
+    // waits for the line before it, so the order is certain.
+    QProcess feed;
+    feed.start(QStringLiteral(RUMBLA_COMPANION), {QStringLiteral("send"), QStringLiteral("-")});
+    feed.write("feed 1\n");
+    QTRY_COMPARE(relay.lines(), QStringList{QStringLiteral("feed 1")});
+    QCOMPARE(companion({QStringLiteral("send"), QStringLiteral("other")}).exitCode, 0);
+    // The open tool must append behind the other run's line and not overwrite it.
+    feed.write("feed 2\n");
+    QTRY_COMPARE(relay.lines().size(), 3);
+    QCOMPARE(companion({QStringLiteral("clear")}).exitCode, 0);
+    // After a clear that it did not make itself, the open tool goes on at entry 0.
+    feed.write("feed 3\n");
+    QTRY_COMPARE(relay.lines().size(), 4);
+    feed.closeWriteChannel();
+    QVERIFY(feed.waitForFinished(10000));
+    QCOMPARE(feed.exitCode(), 0);
+
+    QCOMPARE(relay.fillings,
+             (Fillings{QStringList{QStringLiteral("feed 1"), QStringLiteral("other"), QStringLiteral("feed 2")},
+                       QStringList{QStringLiteral("feed 3")}}));
+    QCOMPARE(SectionFile::count(SectionFile::bytes(LiveSectionName)), 1);
 }
 
 void TestCompanionTool::postReturnsOnceHandled()
@@ -394,6 +574,15 @@
     QVERIFY(timer.elapsed() >= CompanionSender::AcknowledgmentWaitMs);
     // Only "one" was stored, and "two" was never written.
     QCOMPARE(SectionFile::count(SectionFile::bytes(LiveSectionName)), 1);
+
+    // "one" is not lost: a program that takes the socket over reads it together with the next
+    // line that is sent.
+    QVERIFY(QFile::remove(CompanionSocketPath()));
+    CompanionListener listener;
+    QVERIFY(listener.listen());
+    Relay relay(listener);
+    QCOMPARE(companion({QStringLiteral("send"), QStringLiteral("three")}).exitCode, 0);
+    QCOMPARE(relay.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 void TestCompanionTool::createAndRemove()
